The wheel tests leave parts of the documented arithmetic unchecked. No draw case would notice chances being rescaled by their sum, `UsableChance` is not tested directly, and no test relates the number of draws a segment wins to its chance. The spin test tries only the smallest and largest jitter, and it does not check that the other segments stay clear of the pointer.

Please extend the wheel tests to cover these rules, including the exact end angle for every segment and jitter. A mistake here would skew the odds or show a player the wrong prize.

The wheel has two promises to keep: a draw picks a segment with the documented odds, and the wheel then stops where that segment is under the pointer. The present tests check a table of single draws and, for each segment, two stops. Both are sound as far as they go, but several wrong implementations would still pass them, so I want to tighten the checks without removing any.

The first gap is rescaling. `WheelRules.h` says the chances are not rescaled by their sum, yet the one case whose usable chances add up to more than 0 but less than 1 cannot show it. With chances 0.2, 0.3 and 0, a draw of 0.9 is past the sum and goes to segment 1. If the chances were rescaled, the shares would become 0.4 and 0.6, and 0.9 would still fall to segment 1. The answer is the same under both rules.

Two lists separate the rules. With chances 0.25 and 0.5, a draw of 0.3 is past the first share, so segment 1 wins; rescaled, the first share would grow to a third and segment 0 would win. With 0.75, 0.75 and 0.5, a draw of 0.9 picks segment 1, while rescaling would give segment 2. I also want the draw that is exactly equal to the sum: chances 0.25, 0.25 and 0 with a draw of 0.5 must give segment 1, the last one that can win. These values are exact in binary, so rounding cannot decide that boundary.

Single draws say little about odds, so I add a test over a whole ten-segment wheel. Random draws with a tolerance would be the obvious way, but such a test is either loose or occasionally fails for no reason. Evenly spaced draws are better. If every chance is a multiple of 1/64 and the chances add up to 1, the 64 draws from 0 to 63/64 must give each segment exactly as many wins as its share has 64ths. A segment with a share of 16 wins 16 times, and one with a share of 0 does not win at all.

I compare the full sequence of picked segments with the expected sequence rather than comparing counts. That pins the order of the walk as well, because two segments with swapped ranges could still have correct counts. An empty result from `ChooseSegment` becomes -1, which matches no segment, so the comparison fails cleanly. Sixty-fourths are exact in both `float` and `double`, so the expectation does not depend on the type used for the subtraction.

`UsableChance` is a declared function with a rule of its own, and the draw cases reach it only through `ChooseSegment`. A short direct test states the rule: 0.3 comes back unchanged, 0 stays 0, and both -0.5 and a NaN become 0. I leave infinity out, because the documented rule does not mention it and a test should not invent an answer.

The stop check has a different weakness. It accepts any angle of at least 3600 degrees that leaves the chosen segment within half its span. For segment 4, jitter 0 should end at 3585 + 180 = 3765 degrees and jitter 29 at 3794. If the function returned 3770 for jitter 0, the present loop would accept it, because 3770 lies between two stops that it already accepts. Comparing with 3585 + 36·(segment + 1) + jitter rejects it. All these values are small whole numbers, which `float` holds exactly, so plain equality is right. I write 3585 and 36 as literals so that the test does not simply repeat the constants of the header.

Looping over all the jitters below `kSpinJitterDegrees` still includes 0 and 29, so the existing stops stay covered. At each stop I also look at the other nine segments. Segments span 36 degrees, so when the chosen centre is within 18 degrees of the pointer, every other centre must be at least 18 degrees away. I use at least, not more than, because a stop exactly on the shared edge satisfies the present bound too, and the new check should not forbid what the old one allows.

Measuring ten segments per stop needs the wrap into the range from -180 to 180 degrees that now sits inline, so I move that calculation into a small helper in the test. The arithmetic is the same; only the face angle and the segment become parameters. The opening comment should also mention the shares and the other segments, since it describes what these tests prove. No production code has to change, because each new expectation follows from the documented rules.

@@ -1,5 +1,5 @@
-// The wheel's arithmetic: which segment a draw picks, and that the wheel stops with the picked
-// segment under the pointer.
+// The wheel's arithmetic: which segment a draw picks, how many draws each segment wins, and that
+// the wheel stops with the picked segment, and no other, under the pointer.
 
 #include "game/engagement/WheelRules.h"
 
@@ -25,6 +25,20 @@
     return list;
 }
 
+// Where the centre of `segment` stands once the wheel is turned to the face angle `face`: degrees
+// clockwise from the pointer, from -180 to 180.
+float OffsetFromPointer(int segment, float face) {
+    const float offset = std::fmod(SegmentAngle(segment) - face, 360.0f);
+    return offset > 180.0f ? offset - 360.0f : (offset < -180.0f ? offset + 360.0f : offset);
+}
+
+TEST(WheelRules, AChanceBelowZeroOrNotANumberCountsAsZero) {
+    EXPECT_EQ(UsableChance(0.3f), 0.3f);
+    EXPECT_EQ(UsableChance(0.0f), 0.0f);
+    EXPECT_EQ(UsableChance(-0.5f), 0.0f);
+    EXPECT_EQ(UsableChance(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST(WheelRules, ADrawPicksTheSegmentWhoseShareOfTheChancesItFallsIn) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -37,11 +51,14 @@
         {{0.5f, 0.3f, 0.2f}, 0.0, 0},
         {{0.5f, 0.3f, 0.2f}, 0.5, 1},  // a share's lower end belongs to it
         {{0.5f, 0.3f, 0.2f}, 0.999, 2},
+        {{0.25f, 0.5f}, 0.3, 1},  // chances are not rescaled by their sum, be it below 1
+        {{0.75f, 0.75f, 0.5f}, 0.9, 1},  // or above 1
         {{0.0f, 0.6f, 0.4f}, 0.0, 1},  // a draw of 0 skips a segment with no chance
         {{0.25f, 0.0f, 0.75f}, 0.25, 2},
         {{0.5f, -2.0f, 0.5f}, 0.6, 2},  // a negative chance counts as 0, it does not widen the next
         {{kNaN, 0.5f, 0.5f}, 0.1, 1},
         {{0.2f, 0.3f, 0.0f}, 0.9, 1},  // past the sum: the last segment that can win
+        {{0.25f, 0.25f, 0.0f}, 0.5, 1},  // and so for a draw exactly at the sum
         {{0.0f, kNaN, -1.0f}, 0.3, std::nullopt},
         {{}, 0.3, std::nullopt},
     };
@@ -51,17 +68,42 @@
     }
 }
 
+TEST(WheelRules, EvenlySpacedDrawsGiveEachSegmentItsShareInOrder) {
+    // Shares in 64ths, which a float holds exactly; they add up to 64, one for each draw below.
+    std::vector<float> chances;
+    std::vector<int> expected;
+    for (const int share : {16, 0, 8, 4, 1, 0, 12, 3, 20, 0}) {
+        const int segment = static_cast<int>(chances.size());
+        chances.push_back(static_cast<float>(share) / 64.0f);
+        for (int win = 0; win < share; ++win) {
+            expected.push_back(segment);
+        }
+    }
+    const std::vector<items> list = WithChances(chances);
+    std::vector<int> picked;
+    for (int step = 0; step < 64; ++step) {
+        picked.push_back(ChooseSegment(list, step / 64.0).value_or(-1));
+    }
+    EXPECT_EQ(picked, expected);
+}
+
 TEST(WheelRules, EverySpinStopsWithItsSegmentUnderThePointer) {
     EXPECT_EQ(SpinEndAngle(1, 0), 3585.0f + 72.0f);
     for (int segment = 0; segment < kWheelSegments; ++segment) {
-        for (const int jitter : {0, 29}) {
+        for (int jitter = 0; jitter < kSpinJitterDegrees; ++jitter) {
             SCOPED_TRACE(::testing::Message() << "segment " << segment << ", jitter " << jitter);
             const float end = SpinEndAngle(segment, jitter);
+            EXPECT_EQ(end, 3585.0f + static_cast<float>(36 * (segment + 1) + jitter));
             EXPECT_GE(end, 3600.0f) << "ten whole turns at least";
-            // Where the segment stands once the wheel is turned, from the pointer: inside its half span.
-            float offset = std::fmod(SegmentAngle(segment) - end, 360.0f);
-            offset = offset > 180.0f ? offset - 360.0f : (offset < -180.0f ? offset + 360.0f : offset);
-            EXPECT_LE(std::abs(offset), kSegmentDegrees / 2.0f);
+            // The pointer is inside the half span of the chosen segment, and of no other.
+            for (int other = 0; other < kWheelSegments; ++other) {
+                const float distance = std::abs(OffsetFromPointer(other, end));
+                if (other == segment) {
+                    EXPECT_LE(distance, kSegmentDegrees / 2.0f);
+                } else {
+                    EXPECT_GE(distance, kSegmentDegrees / 2.0f) << "other segment " << other;
+                }
+            }
         }
     }
 }
